The tween tests have no case that calls `From` on a tween, so the start value that a caller gives explicitly is checked only indirectly, through plain value tweens. Please cover it. A given start should take effect when the delay is over and not before. A restart should go back to it, including a restart that skips the delay. It should also work for a local rotation given in Euler degrees, for a two-component generic value and for the alpha of a colour. A regression in any of these would otherwise go unnoticed here.

`From` is a public setter on the `Tween` handle. It replaces the start value that a tween otherwise reads from its property, and it is documented to apply once the delay is over and to be what `Restart` returns to. The tests exercise it only through `Tweens::Value`, which calls `From` itself because a plain value has no property to read. That route has no target, no delay and no rotation, so it says little about how a given start interacts with those.

The main risk with a given start is that it is silently ignored, in which case the tween falls back to the property's own value. A test must therefore place the object somewhere other than the given start, or both behaviours produce the same number. I also check values at half time, because the end value is the same whichever start was used.

For the delay I use an object at x = 3 and a linear `MoveX` to 11 over 0.5 s, with `From(1.0f)` and a delay of 0.25 s. After 10 frames the tween is still waiting, so x must still be exactly 3; a start written too early would show 1 there. After 20 more frames the delay is used up and half of the move is done, which gives 1 + 10 * 0.5 = 6. If the given start were ignored, the move would run from 3 and x would be 7. The y of 4 should survive, since a single-axis move leaves the other axes alone. This deserves a test of its own, because the existing delay case is about reading the start late, which is the opposite situation.

Restart fits naturally at the end of the test that keeps a completed tween with auto-kill off. That test finishes by killing its tween and checking that the handle is inactive, so the same object is free for another one. The new tween goes from a given 6 to 8 over 0.5 s after a 0.25 s delay, and 45 frames complete it. `Restart(false)` must then put x at 6 at once. Fifteen frames later x must be 7, which is half of the move. If the delay were repeated by mistake, those 15 frames would go to waiting and x would still be about 6, so the single number also pins down the `includeDelay` argument.

Rotation needs its own check because the given start arrives as Euler degrees and has to become a rotation before it is interpolated. I start `t` from 330 degrees and send it to 10. The shortest way is 40 degrees through 0, so half time gives 350. Interpolating the raw numbers would give 170, and ignoring the given start would leave the object at 10, where it already stands. I compare `LocalEulerAngles().y` with a tolerance of 0.01, since the value passes through quaternion conversions.

For generic values I choose the vec2 and alpha forms, because they use different overloads of `From` and different setters. The point stands at (100, -50) and goes to the origin from a given (20, 40), so half time is (10, 20) instead of (50, -25). The alpha runs from a given 0.4 to 0.8 and reaches 0.6 half way, while a start at its own 0 would give 0.4. I also compare the rgb with red, because a scalar start for alpha must not leak into the other channels.

I considered one table of tween kinds with a start column. The getters, the value types and the questions asked differ too much for that, and a table would hide why each number was chosen. Placing the cases beside the related behaviour keeps the hand-worked arithmetic readable and reuses the objects already set up.

Interpolated values are compared with a tolerance, and exact comparison is kept for values that a tween leaves alone or lands on at its end. I assume the implementation follows the documented contract of `From` and `Restart`, since these expectations come from that contract. No engine code has to change, and the existing checks keep their meaning.

@@ -179,6 +179,19 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
+TEST(Tween, FromGivesTheStartValueOnceTheDelayIsOver) {
+  TestSupport::HeadlessWorld w;
+  Transform& t = NewTransform(w, {3.0f, 4.0f, 0.0f});
+  Tweens::MoveX(t, 11.0f, 0.5f).From(1.0f).SetDelay(0.25f).SetEase(Ease::Linear);
+  // While the tween waits, the object stays where it is and does not jump to the given start.
+  w.RunFrames(10);
+  EXPECT_EQ(t.Position().x, 3.0f);
+  // Half of the move from 1 to 11 is 6; from the object's own x of 3 it would be 7.
+  w.RunFrames(5 + 15);
+  EXPECT_NEAR(t.Position().x, 6.0f, NEAR);
+  EXPECT_EQ(t.Position().y, 4.0f);
+}
+
 TEST(Tween, TimeScaleZeroFreezesTweensAndTheirDelays) {
   TestSupport::HeadlessWorld w;
   Transform& t = NewTransform(w);
@@ -295,6 +308,20 @@
   EXPECT_EQ(completions, 2);
   tween.Kill();
   EXPECT_FALSE(tween.IsActive());
+
+  // Restart goes back to a given start, not to the x of 4 at which the object stood.
+  const Tween given = Tweens::MoveX(t, 8.0f, 0.5f)
+                          .From(6.0f)
+                          .SetDelay(0.25f)
+                          .SetEase(Ease::Linear)
+                          .SetAutoKill(false);
+  w.RunFrames(45);
+  EXPECT_EQ(t.Position().x, 8.0f);
+  given.Restart(false);
+  EXPECT_NEAR(t.Position().x, 6.0f, NEAR);
+  // The delay is skipped, so 15 frames are half of the move; a repeated delay would leave x at 6.
+  w.RunFrames(15);
+  EXPECT_NEAR(t.Position().x, 7.0f, NEAR);
 }
 
 TEST(Tween, ChangeEndValueRestartsFromTheCurrentValueOrKeepsItsTime) {
@@ -447,6 +474,14 @@
   Tweens::Rotate(child, -Engine::QuatFromEuler({0, 10, 0}), 1.0f).SetEase(Ease::Linear);
   w.RunFrames(30);
   EXPECT_LT(AngleBetween(child.Rotation(), glm::quat(1, 0, 0, 0)), 0.01f);
+
+  // From a given 330 to 10 is 40 degrees through 0, so half the time gives 350. Without the given
+  // start nothing would turn, because t already stands at 10.
+  Tweens::LocalRotate(t, glm::vec3(0, 10, 0), 1.0f)
+      .From(glm::vec3(0, 330, 0))
+      .SetEase(Ease::Linear);
+  w.RunFrames(30);
+  EXPECT_NEAR(t.LocalEulerAngles().y, 350.0f, 0.01f);
 }
 
 TEST(Tween, CallbacksMayKillAndStartTweensDuringUpdate) {
@@ -607,6 +642,23 @@
   const float stopped = plain;
   w.RunFrames(10);
   EXPECT_EQ(plain, stopped);
+
+  // Given starts take the place of the current values, (100, -50) and an alpha of 0.
+  Tweens::To(
+      probe, [&anchored] { return anchored; }, [&anchored](glm::vec2 v) { anchored = v; },
+      glm::vec2(0.0f, 0.0f), 0.5f)
+      .From(glm::vec2(20.0f, 40.0f))
+      .SetEase(Ease::Linear);
+  Tweens::Alpha(
+      probe, [p = &probe] { return p->colour; }, [p = &probe](glm::vec4 c) { p->colour = c; }, 0.8f,
+      0.5f)
+      .From(0.4f)
+      .SetEase(Ease::Linear);
+  w.RunFrames(15);
+  EXPECT_NEAR(anchored.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(anchored.y, 20.0f, 1e-3f);
+  EXPECT_NEAR(probe.colour.a, 0.6f, NEAR);
+  EXPECT_EQ(glm::vec3(probe.colour), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 TEST(Tween, MovesOnDifferentAxesRunTogether) {
